WritePortPNG is harder to follow than its job warrants. File handling and libpng's jump-based error handling are interleaved in one body and tied together by a volatile flag, with conditional clean-up at the end. The port is also checked again after PortRGB has already answered for it, and the packed pixel offset arithmetic is spelled out separately for sizing, filling and writing the buffer. Please simplify this so that the error path can be read and changed safely. Pixels, PNG settings, result codes and the handling of the temporary file must stay as they are.

WritePortPNG currently does two jobs in one body. It manages a file, from opening a temporary name through closing it to the final rename, and in the middle it drives libpng. The second job brings in setjmp, and its rules then apply to a function that also owns a vector, a string and a FILE pointer. Nothing here is wrong in its results. The cost is that anyone who touches the file handling has to think about what survives a jump.

The clearest symptom is `volatile bool ok`. It starts as whether both libpng structures exist, turns false in the else branch after a jump, and is later combined with the result of fclose. It is declared volatile only because one variable carries the state of both jobs. The clean-up call shows the same strain: it passes `png ? &png : nullptr` and `info ? &info : nullptr`, because it is reached from a full success, from an error and from either failed allocation.

I move the libpng part into a file-local function, EncodePNG, which takes the open file, the buffer and the two sizes and returns a bool. If the write structure cannot be created, it returns false straight away, since there is nothing to destroy. If the info structure is missing or setjmp returns non-zero, it destroys what exists and returns false. Otherwise it writes the image, destroys both structures and returns true. No flag is needed, because each outcome has its own return.

Dropping volatile is safe for a specific reason. After setjmp, the branch that handles an error reads only `png` and `info`, and neither changes between setjmp and any libpng call that could jump. The loop counter does change, but it belongs to the loop and is not read after a jump. The buffer arrives by const reference, so no object with a destructor is created between setjmp and a possible jump. Passing `&info` while `info` is null is also fine, as png_destroy_write_struct accepts a null info pointer behind that address.

I considered a small owning class for the libpng structures, but a destructor and longjmp in the same frame would need more explanation than the two explicit destroy calls do. Custom error callbacks that throw would replace the jump, but exceptions would then have to pass through C code. A plain function with early returns is the smallest thing that separates the two concerns, and it keeps the FILE with the code that opened it, so fclose still runs exactly once after success or failure.

The guard in WritePortPNG repeats itself too. It tests IsPort, then `w == 0`, then `h == 0`, although PortRGB has just been called and returns an empty buffer for an unusable port. The buffer is sized as width times height times 3, so it is empty exactly when the port was refused or one side is zero. `rgb.empty()` therefore covers those three conditions. For a port 0 wide and 10 high, the present guard returns paramErr because `w == 0`; the new guard returns paramErr because the buffer holds 0 bytes. The path check stays beside it.

The last repetition is the offset arithmetic. PortRGB computes `(y * w + x) * 3` for every pixel, although the loops visit pixels in exactly the order in which they are stored. A pointer that starts at the beginning of the buffer and advances with each byte lands in the same places. In a port 2 wide and 2 high, pixel x = 1, y = 1 now gets index (1 * 2 + 1) * 3 = 9; with the pointer, three earlier pixels have advanced it by 9 bytes, so it writes bytes 9, 10 and 11 as well. The row at y = 1 starts at byte 6 for libpng in both forms. The 3 that sizing and row addressing share gets a name, `kRgbBytes`.

Callers should notice nothing. Tests and the UI driver use these functions for screenshots, and some of them compare against noErr, so signatures and result codes stay fixed. A failure inside EncodePNG still makes `ok` false, which leads to the removal of the temporary file and ioErr.

The existing screenshot tests probably exercise the success path well enough. If I pin down anything more, it is a port with a zero-width rectangle returning paramErr, and a small port with four different colours whose PNG decodes to the same bytes that PortRGB returns. The second would catch a slip in the row offset.

@@ -8,6 +8,34 @@
 #include <unistd.h>
 
 namespace qdtest {
+
+namespace {
+
+constexpr size_t kRgbBytes = 3;  // one packed pixel: R, G, B
+
+// Encodes packed RGB rows as a PNG into an open file, which stays open; false when libpng fails.
+bool EncodePNG(FILE* f, const std::vector<UInt8>& rgb, int w, int h)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    // libpng reports an error by jumping back here, where setjmp then returns non-zero. png and
+    // info do not change before such a jump, so they need not be volatile.
+    if (!info || setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, f);
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < h; ++y) png_write_row(png, &rgb[size_t(y) * size_t(w) * kRgbBytes]);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
 
 // Reads a port's pixels into packed 8-bit RGB and writes them as a PNG through libpng. PortRGB
 // returns rows from the top without padding; for an unusable port it returns an empty buffer and
@@ -23,17 +51,17 @@
     if (!px.Valid()) return rgb;
     const Rect& r = port->portRect;
     int w = std::max(0, r.right - r.left), h = std::max(0, r.bottom - r.top);
-    rgb.resize(size_t(w) * size_t(h) * 3);
+    rgb.resize(size_t(w) * size_t(h) * kRgbBytes);
+    UInt8* o = rgb.data();  // the loops visit the pixels in the order they are stored
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Outside the map the port shows white.
             qd::Rgb16 c{0xFFFF, 0xFFFF, 0xFFFF};
             // Contains is asked first because PixelAccess::Raw does not check its coordinates.
             if (px.Contains(r.left + x, r.top + y)) c = px.Get(r.left + x, r.top + y);
-            UInt8* o = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-            o[0] = UInt8(c.r >> 8);
-            o[1] = UInt8(c.g >> 8);
-            o[2] = UInt8(c.b >> 8);
+            *o++ = UInt8(c.r >> 8);
+            *o++ = UInt8(c.g >> 8);
+            *o++ = UInt8(c.b >> 8);
         }
     if (width) *width = w;
     if (height) *height = h;
@@ -44,27 +72,12 @@
 {
     int w = 0, h = 0;
     std::vector<UInt8> rgb = PortRGB(port, &w, &h);
-    if (!qd::IsPort(port) || w == 0 || h == 0 || path.empty()) return paramErr;
+    if (rgb.empty() || path.empty()) return paramErr;
     std::string temp = path + ".tmp-" + std::to_string(getpid());
     // The process id keeps two processes that write the same path apart.
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return ioErr;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    volatile bool ok = png && info;
-    // libpng reports an error by jumping back here, where setjmp then returns non-zero and the
-    // else branch runs. ok is volatile so that its value survives the jump.
-    if (ok && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, f);
-        png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        for (int y = 0; y < h; ++y) png_write_row(png, &rgb[size_t(y) * size_t(w) * 3]);
-        png_write_end(png, info);
-    } else {
-        ok = false;
-    }
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    bool ok = EncodePNG(f, rgb, w, h);
     // fclose stands first so that the file is closed after a failure too; its result also reveals
     // buffered data that could not be written.
     ok = (std::fclose(f) == 0) && ok;
